BoardActionsTest spells out the same steps by hand in several places. The fixture's Write, Read, Delete and Play each carry their own ask-for-a-slot-then-act code. The continuation-slot test builds a chain of positions that the shared chart helpers can already build. The read test repeats one sequence for each of its four unsuccessful reads, and in the last two it does not confirm that the hexadecimal view held anything beforehand. Please remove this repetition, keep the existing checks, and have each unsuccessful read start from a view known to be filled.

The fixture has four helpers that imitate the editor's buttons, and they share one shape. Each calls actions.AskSlot with its question, keeps the optional slot, and returns either the result of the action or ActionResult::Cancelled. Only the question and the action differ, except that Write also passes chart.Type so that the list offers motion or scenario entries. The rule that a cancelled selection leaves the board alone is therefore written four times, while the comment that explains it sits only inside Write.

I want that rule to exist once, so I add AskThen, which takes the question, a callable and a chart type. It asks, calls the callable with the slot when there is one, and returns Cancelled otherwise. The chart type defaults to kMotionChart, which is also the default that AskSlot declares, so Read, Delete and Play ask exactly the question they ask today. Write still passes chart.Type explicitly. The four names and their empty parameter lists stay, so the tests that call them need no change.

One alternative is to give each helper an int parameter and have it queue the selection as well. That would shorten many tests, but it would touch nearly every call. It would also blur a useful distinction, because the tests queue selections as the user's scripted behaviour. A callable is enough to remove the duplication, and a small member template avoids wrapping each lambda in std::function.

The continuation test builds its chart with a loop: P0 first, then P1 to P30, each wired to the one before. LongChart already does this for any count, and the file has a using declaration for it. LongChart(31, "LONG") runs its own loop from 1 to 30, so it gives the same 31 objects with the same names and the same flow links. With END that makes 32 steps, exactly as the present comment says, so the motion still needs M2 as a second entry.

The only difference in that chart is its name, because LongChart sets one and the loop leaves the default. The assertions there look for "The data of M2 would be deleted", count the 0xF6 frames, and check the wake and the last status. None of them mentions the chart name, and the fragment they search for names only the slot that would be overwritten. A different name should therefore not affect the outcome.

The read test has four reads that do not end in Done: the empty M1, the empty S3, a pose that cannot be read, and a board that answers nothing. Each one queues a slot, compares the result of Read() and requires actions.HexRows() to be empty. The first three also clear the statuses beforehand. Those shared steps bury what makes each case different, namely the slot, the failWhen predicate and the expected status lines.

There is also a small gap in this sequence. An empty HexRows() after a read proves something only if the view was filled before it. The S3 case asserts three rows after compiling, but the pose case and the silent-board case assert only that Compile returned Done. If compiling ever stopped filling the view, those two checks would still pass without testing anything. ExpectFailedRead therefore begins by asserting that HexRows() is not empty, and that precondition then applies to all four reads.

For selection 0, the present lines clear the statuses, queue 0, expect NoData and later find the view empty. ExpectFailedRead(0, ActionResult::NoData) does the same after confirming that the view is filled, and the test still compares the statuses with "Sleep on" and "No Data". For the silent board, the present lines queue 4 and expect BoardFailed with an empty view. The new call expects the same, but it also needs the rows that the preceding Compile leaves. That chart is the same one that gives three rows before the S3 read, so the precondition holds.

I keep the status comparisons in the test and do not pass them to ExpectFailedRead. The wording differs on purpose between "No Data" and "No data", and the silent-board case makes no claim about statuses, so a parameter would force me to invent an expectation there. The checks on board.Asleep(), chart.Name and chart.ObjectCount() also stay where they are, since they belong to individual cases. I do not compile inside ExpectFailedRead either, because the first case must show that rows left by an earlier read are emptied, not rows from a fresh compile.

Moving assertions into a shared function has one cost: a failure is reported at a line that four reads have in common. A SCOPED_TRACE with Slot::LabelOf(slot) adds the slot label to the message, and gtest also names the test. Slot 4 is used twice, so the label alone does not separate those two reads, but the first of them is followed by its own status check. A failed ASSERT_FALSE returns only from ExpectFailedRead and not from the test, just as the fixture already accepts for WriteWalkTo, and the test is still marked as failed.

@@ -43,25 +43,26 @@
     link.SetClock([] { return std::array<uint8_t, 4>{3, 7, 9, 5}; });
   }
 
-  // What the editor's buttons do: ask for the slot, then act on it.
+  // What the editor's buttons do: ask for the slot, then act on it. AskSlot gives no slot when the
+  // selection is cancelled (-2), and the result is then Cancelled without touching the board.
+  template <class Action>
+  ActionResult AskThen(SlotQuestion question, Action act, uint8_t chartType = kMotionChart) {
+    const std::optional<Slot> slot = actions.AskSlot(question, chartType);
+    return slot ? act(*slot) : ActionResult::Cancelled;
+  }
   ActionResult Write() {
-    // AskSlot gives no slot when the selection is cancelled (-2), and the helper then returns
-    // Cancelled without touching the board. Passing the chart type lets the list offer motion or
-    // scenario entries.
-    const std::optional<Slot> slot = actions.AskSlot(SlotQuestion::Write, chart.Type);
-    return slot ? actions.Write(*slot, chart) : ActionResult::Cancelled;
+    // Passing the chart type lets the list offer motion or scenario entries.
+    return AskThen(
+        SlotQuestion::Write, [this](Slot slot) { return actions.Write(slot, chart); }, chart.Type);
   }
   ActionResult Read() {
-    const std::optional<Slot> slot = actions.AskSlot(SlotQuestion::Read);
-    return slot ? actions.Read(*slot, chart) : ActionResult::Cancelled;
+    return AskThen(SlotQuestion::Read, [this](Slot slot) { return actions.Read(slot, chart); });
   }
   ActionResult Delete() {
-    const std::optional<Slot> slot = actions.AskSlot(SlotQuestion::Delete);
-    return slot ? actions.Delete(*slot) : ActionResult::Cancelled;
+    return AskThen(SlotQuestion::Delete, [this](Slot slot) { return actions.Delete(slot); });
   }
   ActionResult Play() {
-    const std::optional<Slot> slot = actions.AskSlot(SlotQuestion::Play);
-    return slot ? actions.Play(*slot) : ActionResult::Cancelled;
+    return AskThen(SlotQuestion::Play, [this](Slot slot) { return actions.Play(slot); });
   }
 
   // POS1 -> POS2, named WALK: three steps (PRM, PRM, END).
@@ -85,6 +86,16 @@
     ASSERT_EQ(Write(), ActionResult::Done);
     prompter.statuses.clear();
     board.frames.clear();
+  }
+  // Reads `slot`, which must end in `result` and empty the hexadecimal view filled before. The
+  // statuses left afterwards are those of this read alone.
+  void ExpectFailedRead(int slot, ActionResult result) {
+    SCOPED_TRACE(Slot::LabelOf(slot));
+    ASSERT_FALSE(actions.HexRows().empty());
+    prompter.statuses.clear();
+    prompter.selections.push_back(slot);
+    EXPECT_EQ(Read(), result);
+    EXPECT_TRUE(actions.HexRows().empty());
   }
   // Each listed item is quoted, so the number of quote marks halved is the item count, provided no
   // name contains a quote.
@@ -166,14 +177,7 @@
 // Thirty-two steps need a second entry, M2. Answering No cancels with no 0xF6 frames sent, and the
 // board is woken because it was already asleep when the question came.
 TEST_F(BoardActionsTest, AnsweringNoToContinuationSlotsWakesTheBoard) {
-  ChartBuilder b;
-  int prev = b.Pos("P0");
-  for (int i = 1; i < 31; ++i) {
-    int p = b.Pos("P" + std::to_string(i));
-    b.Flow(prev, p);
-    prev = p;
-  }
-  chart = b.chart;  // 31 objects + END = 32 steps
+  chart = LongChart(31, "LONG");  // 31 objects + END = 32 steps
   prompter.selections.push_back(0);
   prompter.answers.push_back(IdNo);
   EXPECT_EQ(Write(), ActionResult::Cancelled);
@@ -318,44 +322,33 @@
 
   // An empty motion entry: "No Data", board woken, chart kept; the hexadecimal view of what was
   // read before is emptied, so it cannot pass for the empty entry's contents.
-  prompter.statuses.clear();
   // Slot 0, M1, was never written, so its entry is empty.
-  prompter.selections.push_back(0);
-  EXPECT_EQ(Read(), ActionResult::NoData);
+  ExpectFailedRead(0, ActionResult::NoData);
   EXPECT_EQ(prompter.statuses, (Strings{"Sleep on", "No Data"}));
-  EXPECT_TRUE(actions.HexRows().empty());
   EXPECT_FALSE(board.Asleep());
   EXPECT_EQ(chart.Name, "WALK");
 
   // The same after a compile, and for an empty scenario entry.
   ASSERT_EQ(actions.Compile(chart), ActionResult::Done);
   ASSERT_EQ(actions.HexRows().size(), 3u);
-  prompter.statuses.clear();
   // Slot 82 is S3. Its empty message uses a lowercase "data", unlike the motion case.
-  prompter.selections.push_back(82);
-  EXPECT_EQ(Read(), ActionResult::NoData);
+  ExpectFailedRead(82, ActionResult::NoData);
   EXPECT_EQ(prompter.statuses, (Strings{"Sleep on", "No data"}));
-  EXPECT_TRUE(actions.HexRows().empty());
 
   // A pose that cannot be read is a board failure, not an empty entry (the status line does not
   // say "No Data" of a slot that holds data); the board is woken.
   ASSERT_EQ(actions.Compile(chart), ActionResult::Done);
   // The predicate fails the 0xFC pose read, so the slot holds data but cannot be read.
   board.failWhen = [](const Bytes& f) { return f[0] == 0xFC && f[1] == 0x02; };
-  prompter.statuses.clear();
-  prompter.selections.push_back(4);
-  EXPECT_EQ(Read(), ActionResult::BoardFailed);
+  ExpectFailedRead(4, ActionResult::BoardFailed);
   EXPECT_EQ(prompter.statuses, (Strings{"Sleep on", "Read failed"}));
   EXPECT_FALSE(board.Asleep());
   EXPECT_EQ(chart.ObjectCount(), 2);
-  EXPECT_TRUE(actions.HexRows().empty());
   // Nor does a board that cannot be put to sleep leave the old view.
   ASSERT_EQ(actions.Compile(chart), ActionResult::Done);
   // Every frame fails, so the board cannot even be put to sleep.
   board.failWhen = [](const Bytes&) { return true; };
-  prompter.selections.push_back(4);
-  EXPECT_EQ(Read(), ActionResult::BoardFailed);
-  EXPECT_TRUE(actions.HexRows().empty());
+  ExpectFailedRead(4, ActionResult::BoardFailed);
 }
 
 // Every step and the entry acknowledged, only the wake afterwards unanswered (twice): the write
